On arithmetic drill sheets, a long exercise in the left column prints over the right column, and one in the right column is cut off at the page edge. Print exercises too wide for their column smaller, down to half size, so pupils can read them.

Each exercise is drawn into a rectangle that starts at x and always ends at frame_.pageWidth, whichever column the exercise belongs to. DrawText is called with format 0, so neither word breaking nor DT_NOCLIP is set. A long exercise in the first column therefore runs on across the text of the second, and a long one in the second column is clipped at the page width. Nothing compares the exercise's width with the room its column has.

Ending the first column's rectangle at secondColumn would stop the overlap, but it would cut off the end of the exercise, which is worse on a drill sheet. Word breaking would need a second row, and the rectangle is only one height tall. I prefer to measure the text with GetTextExtent and reduce the font height in proportion for that exercise alone. Both columns end lineGap_ early, which keeps neighbours apart and absorbs the rounding of character widths to whole pixels. The measurement relies on the full-size font being selected when the loop runs, which DrawPage probably does just before it.

Suppose x is 490, secondColumn is 2480, lineGap_ is 118 and height is 200, so a first-column exercise has 1872 pixels. One that needs 2340 pixels ends at 2830 today, 350 pixels into the second column. With the change it gets height 160, ends near 2362, and its rectangle starts 40 pixels lower so that it stays at the foot of its row. One that needs 700 pixels keeps height 200 and the same rectangle as now.

The reduction stops at half the height, because smaller print would be hard to read. An exercise of 5000 pixels would need height 74 but gets 100, so it still overruns, though by much less. A second-column exercise that ends within lineGap_ of the page edge now shrinks slightly even though it fits today. SplitLines keeps "\r", which probably counts towards the measured width, so such a text may shrink a little early. Tests should pin down an unchanged short exercise, a reduced one in each column, and the half-size limit.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 using namespace kvr;
+
+namespace {
+
+// The font height at which a line fits the width: the given height, at which the line is measured
+// with the selected font, or less in proportion, but never under half of it.
+int FittedHeight(const DeviceContext& dc, const std::wstring& line, int width, int height) {
+    const int needed = dc.GetTextExtent(line).cx;
+    if (needed <= width) return height;
+    return std::max(height / 2, height * width / needed);
+}
+
+}  // namespace
 
 ContentTransfer ShuXueTiItem::Transfer() {
     return {L"获取“算术练习题”", L"PrintSuanShu", L"获取算术题内容文本", {}};
@@ -94,7 +106,12 @@
         int y = frame_.topMargin;
         const int count = std::min(static_cast<int>(lines.size()), kLinesPerPage);
         for (int i = 0; i < count; ++i) {
-            RECT line{x, y, frame_.pageWidth, y + height};
+            // A column ends lineGap_ before the next one or the page edge; a line too wide for it is
+            // printed smaller, at the foot of its row.
+            const int columnEnd = (i < kLinesPerColumn ? secondColumn : frame_.pageWidth) - lineGap_;
+            const int lineHeight = FittedHeight(dc, lines[i], columnEnd - x, height);
+            ScopedSheetFont lineFont(dc, font_, lineHeight);
+            RECT line{x, y + height - lineHeight, frame_.pageWidth, y + height};
             dc.DrawText(lines[i], line, 0);
             if (i % kLinesPerColumn == kLinesPerColumn - 1) {
                 y = frame_.topMargin;
